On POSIX, the desktop folder is always taken to be "Desktop" under HOME. Many desktops, Japanese ones included, name it differently and record the name in the user's user-dirs.dirs. Use the folder recorded there, and keep today's result when none is usable.

DesktopFolderPath reads HOME and appends the fixed name "/Desktop". That is right only where the desktop folder really has that English name. The program's messages are in Japanese, so many of its users probably have a desktop folder called デスクトップ, and a path ending in "Desktop" then points to a folder that may not exist. The XDG convention already records the real location as XDG_DESKTOP_DIR in user-dirs.dirs, which lives in XDG_CONFIG_HOME, or in .config under HOME when that variable is unset or empty.

I read that file directly. Running the xdg-user-dir helper would also work, but it needs a child process whose output has to be captured, and it may not be installed. Guessing the name from the locale would be wrong for anyone who moved the folder or changed language later. The bytes of the value are used unconverted, just as those of HOME are, because both are file system paths.

The value is quoted, and it either starts with $HOME/ or is an absolute path. A backslash escapes the character after it, so an escaped quote does not end the value. I strip trailing slashes, since today's result has none. If several lines set the key, the last usable one wins, as it would if a shell read the file. A missing file, a missing key or a relative value leaves the "Desktop" default, and an unset or empty HOME still gives an empty string. The opening comment says that opening files is left to posix_files, so it has to mention this exception.

With HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/デスクトップ", the present code returns /home/u/Desktop and the new code returns /home/u/デスクトップ. With the value "$HOME/", which makes the home folder itself the desktop, the result changes from /home/u/Desktop to /home/u. Tests should pin down both cases, an absolute path, a relative value and a missing file, with HOME and XDG_CONFIG_HOME pointing into a temporary folder.

@@ -3,7 +3,8 @@
  * terminal. The constructor sets up the locale and the codec that later turns UTF-8 texts into the
  * terminal's encoding. Messages go to a zenity dialog when one can be run and otherwise to
  * standard error, while Confirm asks on the terminal alone. Opening files is left to the
- * posix_files functions, which are given one common set of open inputs.
+ * posix_files functions, which are given one common set of open inputs; only the user's desktop
+ * setting in user-dirs.dirs is read here.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "common/paths.h"
@@ -184,10 +186,29 @@
   posix_spawnattr_destroy(&attr);
 }
 
-// Empty when HOME is unset or empty; whether the folder exists is not checked.
+// The folder that the user's XDG settings name, else "Desktop" under HOME. Empty when HOME is unset
+// or empty; whether the folder exists is not checked.
 std::string PosixPlatform::DesktopFolderPath() {
   const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) + "/Desktop" : std::string();
+  if (!home || !*home) return {};
+  std::string desktop = std::string(home) + "/Desktop";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string folder = config && *config ? std::string(config) : std::string(home) + "/.config";
+  std::ifstream settings(folder + "/user-dirs.dirs");
+  // The value is "$HOME/..." or an absolute path; a backslash escapes the character after it.
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  for (std::string line; std::getline(settings, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (!value.empty() && value.front() == '/') desktop = value;
+  }
+  return desktop;
 }
 
 bool PosixPlatform::SaveShellLink(const ShellLinkFields& link) {
